kv_set_dim_ent stores wrong coordinates when the points passed to it are the record's own. Exchanging two definition points of a dimension in place, for example, leaves both fields with the same point and loses the other. Each point field should receive the value its argument has when the call is made, so that a dimension's points can be rearranged without the caller copying them first.

kv_set_dim_ent takes its seven points by pointer and writes them straight into the record, one after another. Each assignment dereferences its argument only when its turn comes. If an argument points at a field of the same record that an earlier assignment has already overwritten, the new value is read instead of the one the caller meant. Nothing signals this, because the parameters are plain const pnt_3d pointers and the comment above the function only asks for a zero point rather than null.

Take a record whose defpnt2 is (1,0,0) and whose defpnt3 is (5,0,0), and a caller that exchanges them by passing &record->defpnt3 as defpnt2 and &record->defpnt2 as defpnt3. At present defpnt2 becomes (5,0,0) first, and defpnt3 is then read from the changed defpnt2, so both end as (5,0,0) and (1,0,0) is lost. With the values gathered before the record's points change, defpnt2 becomes (5,0,0) and defpnt3 becomes (1,0,0). The fault depends on direction: passing &record->defpnt3 as textpnt works today, since defpnt3 is written later, while passing &record->defpnt as clonepnt together with a new defpnt does not.

I fill a local dim_ent and assign it to the record in a single step at the end. Every point argument is then dereferenced while the record's own points are still untouched, whatever order the fields come in. Reordering the assignments cannot solve this, because an exchange has no safe order. Seven local pnt_3d variables would also work, but they add seven names that each have to be matched to the right field. The local record keeps the field names, and a point added to the setter later gets the same treatment as long as it is written to the local record too.

The local record has to start as a copy of the target, taken after the two kv_strcpy calls. That way the final assignment carries the block and dimstyle names just stored. The text is held by pointer and is probably replaced before those calls as well, so the copy holds the current pointer and ownership does not change. Starting from a copy also preserves the reserved field of dim_ent, which the setter does not write. The three strings are a separate matter: they are stored before the copy is made, so the comment now says that the points may lie in the record but the strings may not.

The callers I know of pass points from structures or variables of their own, and they get the same stored values as before. The signature stays the same. A test should exchange defpnt2 and defpnt3 through the record's own addresses and check both values. It should also pass &record->defpnt as clonepnt along with a different defpnt, and check that clonepnt receives the old point. In both cases it is worth confirming that the block name, the dimstyle name and the text come through correctly.

@@ -43,7 +43,8 @@
 }
 
 // All seven points are read whatever the dimtype, so callers pass a zero point, not null, for
-// those a dimension does not use.
+// those a dimension does not use. The points may lie in the record itself, as when two of them are
+// exchanged, but the three strings may not.
 void kv_set_dim_ent(const char* text, const char* block, const char* dimstyle, const pnt_3d* defpnt,
                     const pnt_3d* textpnt, const pnt_3d* clonepnt, const pnt_3d* defpnt2,
                     const pnt_3d* defpnt3, const pnt_3d* defpnt4, const pnt_3d* defpnt5,
@@ -55,19 +56,23 @@
   // the text is held by pointer.
   kv_strcpy(record->block, sizeof record->block, block);
   kv_strcpy(record->dimstyle, sizeof record->dimstyle, dimstyle);
-  record->defpnt = *defpnt;
-  record->textpnt = *textpnt;
-  record->clonepnt = *clonepnt;
-  record->defpnt2 = *defpnt2;
-  record->defpnt3 = *defpnt3;
-  record->defpnt4 = *defpnt4;
-  record->defpnt5 = *defpnt5;
-  record->leader_length = leader_length;
-  record->angle = angle;
-  record->hdir = hdir;
-  record->oblique = oblique;
-  record->textrot = textrot;
-  record->dimtype = dimtype;
+  // The other fields are gathered in a copy, so that every point is read before any point of the
+  // record changes. The copy is made here, after the strings, to carry them along.
+  dim_ent values = *record;
+  values.defpnt = *defpnt;
+  values.textpnt = *textpnt;
+  values.clonepnt = *clonepnt;
+  values.defpnt2 = *defpnt2;
+  values.defpnt3 = *defpnt3;
+  values.defpnt4 = *defpnt4;
+  values.defpnt5 = *defpnt5;
+  values.leader_length = leader_length;
+  values.angle = angle;
+  values.hdir = hdir;
+  values.oblique = oblique;
+  values.textrot = textrot;
+  values.dimtype = dimtype;
+  *record = values;
 }
 
 void kv_get_dimstyle_tbl(dimstyle_tbl* copy, const dimstyle_tbl* record) {
